The chart test for hovering and clicking tries a row lookup and a click outside the plot only at column 0. It should also cover the right-hand frame column and columns beyond the window, so that a mistake at those edges cannot go unnoticed.

The row checks in this test go through columns 1, 1 + 5, 1 + 7, 1 + 10 and 1 + 402 and then leave the plot once, with chart.RowAt(0) expected to be -1. The click part does the same: a press and release at 1 + 7, then one press at 0, and clicked must hold just row 2. Both parts therefore leave the plot on the left side only. The right edge is where an off-by-one is easiest to make, because 1 + 402 is the last column with a day and 1 + 403 is already the frame.

Suppose the upper bound in the chart were lost or written one too wide. RowAt(1 + 403) would then probably fall back to the last row before that column's day and give 3, as RowAt(1 + 402) does. The present row and click checks would still pass, since they never ask about column 404. With the new checks, RowAt(404) has to be -1, and a press there that picked row 3 would make clicked hold 2 and 3 instead of 2 alone.

I keep the cases in this test because the chart, its rows and the send helper are already set up here. For columns outside the plot, the chart's header promises no value from DayAt and -1 from RowAt when there is no row, so I check DayAt, ToolTipAt and RowAt together for each column. The columns are both frame columns, the ones just past the window on either side, and two far away, including negative ones, where a day computed by scaling could go wrong differently. I also pin DayAt at columns 1 and 1 + 402 to 03/01/2006 and 04/07/2007, so that a bound made too narrow fails as well. Those two results are asserted to exist before they are dereferenced, and each failure inside the loop prints its column.

For the clicks I stay with the two frame columns, because a real pointer can reach them inside the window. Each gets a press and a release, like the click at 1 + 7, and the press at 0 remains. The expected clicked list does not change, and the chart itself needs no change, as these checks only hold it to what it already promises.

@@ -548,6 +548,18 @@
     EXPECT_EQ(chart.RowAt(1 + 402), 3);
     EXPECT_EQ(chart.RowAt(0), -1);
 
+    // The plot's first and last columns show the first and last days; the columns outside
+    // it, on the frame or past the window's edges, have no day, no text and no row.
+    ASSERT_TRUE(chart.DayAt(1).has_value());
+    ASSERT_TRUE(chart.DayAt(1 + 402).has_value());
+    EXPECT_EQ(FormatDate(*chart.DayAt(1)), "03/01/2006");
+    EXPECT_EQ(FormatDate(*chart.DayAt(1 + 402)), "04/07/2007");
+    for (int x : {-1000, -1, 0, 1 + 403, kWidth, kWidth + 1000}) {
+        EXPECT_FALSE(chart.DayAt(x).has_value()) << x;
+        EXPECT_EQ(chart.ToolTipAt(x), "") << x;
+        EXPECT_EQ(chart.RowAt(x), -1) << x;
+    }
+
     // The pointer reaches the chart although it takes no other input.
     auto send = [&](QEvent::Type type, int x) {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -557,7 +569,11 @@
     };
     send(QEvent::MouseButtonPress, 1 + 7);
     send(QEvent::MouseButtonRelease, 1 + 7);
-    send(QEvent::MouseButtonPress, 0);
+    // A click on the frame, left or right of the plot, picks nothing.
+    for (int x : {0, 1 + 403}) {
+        send(QEvent::MouseButtonPress, x);
+        send(QEvent::MouseButtonRelease, x);
+    }
     EXPECT_EQ(clicked, std::vector<int>{2});
     parent.show();
     send(QEvent::MouseMove, 1 + 5);
